Category edits assume that the tree in the database is still the one the window loaded. If another station has deleted a category, creating a subcategory under it stores a row with no parent, and renaming it reports success although nothing is saved. On PostgreSQL, a subcategory added elsewhere while its parent is being removed can be silently deleted too, although a category with subcategories must be refused. Creating under a missing parent and renaming a missing category should be refused with a clear message. Removal must never delete a subcategory. Parents 0 and -1 must keep working.

The three writing functions each open a Transaction, but a transaction by itself does not check that the rows they refer to still exist. create inserts whatever parentId it receives, rename runs an UPDATE and commits, and remove runs its checks and then deletes. With one station on one database this is harmless. With several stations, the id a window holds may belong to a category that somebody else has just deleted.

Take create(db, 7) after row 7 has been deleted. Today the INSERT succeeds with parentid 7, the transaction commits and the caller gets a fresh id. The new row points at a parent that is not there, so a tree built from parent ids probably has no proper place for it after the next reload. With a parent check, the same call throws an EngineError reading "上级类别已不存在，不能新建类别！" and inserts no row.

rename has the quieter version of the same fault. For rename(db, 7, "文具") on a deleted row, the WHERE clause matches nothing, the UPDATE is still a successful statement, and tx.commit() follows. The operator sees a caption that was never stored. The statement already knows the answer, because numRowsAffected() is 0 in exactly this case. Asking it is better than a SELECT beforehand, since a separate query could go stale before the UPDATE runs. A count of 0 becomes an EngineError, thrown before the commit.

remove is the most interesting of the three. It refuses when hasChildren is true, and then walks breadth-first through everything below the category and deletes all of it. hasChildren counts every row whose parentid is the category, apart from the category itself. Once it has answered false, the walk can find only the category again, through a row that names itself as parent. On an unchanging table the doomed set therefore always holds exactly one id, and the loop does no useful work.

On a changing table the loop does harm. SQLite takes the write lock when an outermost transaction begins, so nobody can write between the check and the walk. PostgreSQL gives no such protection here: at its usual read committed level, each statement sees whatever has been committed by then. Suppose station A removes category 7 and passes the hasChildren check, and station B then commits category 12 under 7. A's walk reads 12 as a child, doomed becomes 7 and 12, and both rows are deleted. B's category disappears without any message, although the rule is that a category with subcategories is refused.

Dropping the walk alone would not be enough, because 12 would then survive with a missing parent. The check and the DELETE have to see the same table, and so do the parent check and the INSERT in create. Transaction already has a constructor for this: given a list of tables, it locks them against concurrent writes on PostgreSQL while readers go on, and on SQLite it takes the write lock at the start. Its usual purpose is rewriting whole tables, but its guarantee is the one I need, and lb is a small table that is edited rarely, so the cost of waiting is low.

With both functions taking that lock on lb, the example has only two outcomes. If B commits first, A waits for the lock, hasChildren sees 12, and the removal is refused. If A gets the lock first, B waits, then finds that 7 is gone, and its create is refused. The lock has to be taken before the check in both functions, which is why it belongs in the construction of the guard and not in a later statement. rename needs no table lock, since its single UPDATE both tests for the row and changes it.

I considered locking only the parent row with SELECT ... FOR UPDATE. That is PostgreSQL syntax which SQLite does not accept, so it would need a branch per backend in this module. The Transaction constructor hides that difference already. I also considered running hasChildren again after the walk, but that only narrows the gap between check and delete without closing it.

I leave the goods table out of the lock on purpose. Locking it would make a concurrent goods save wait until the removal commits, but that save would then probably still store the old category id, because nothing here makes it look at lb again. Closing that case would take a check where goods are saved, so this change makes no claim about it. The hasGoods check itself stays where it is, ahead of the hasChildren check, with the same message.

The parent check must not reject the special parents. The header defines 0 as a category under the root and -1 as one created while nothing was selected, and neither has a row in lb. So create looks for a row only when parentId is greater than 0. An id counts as existing when scalar() returns a valid QVariant, because scalar() gives an invalid one when there is no row. Blank and over-long captions are still refused before rename opens its transaction, so those messages keep their precedence over the new one.

Two neighbouring results should stay as they are. A damaged row that is its own parent can still be removed, because hasChildren ignores it and the single DELETE takes it. Removing a category that is already gone, with no goods or subcategories left pointing at it, still returns quietly, since the state the caller wanted is already reached. Callers do gain two new exceptions. The type is the EngineError that rename already throws for a blank caption, but whether the tree window also handles it around create still has to be checked.

Tests on one connection can pin most of this down. Create a category, remove it, then expect create under its id to throw and the number of categories to be unchanged, and expect rename of that id to throw. Creating under 0 and -1 should succeed, and a self-parented row should be removable. The interleaving of create and remove needs two PostgreSQL connections, with one holding its transaction open while the other waits. The comment at the top of the file and the one in hasChildren also have to describe the new contract, because remove now depends on that answer to delete a single row.

@@ -1,9 +1,12 @@
 /*
  * Reads and edits the goods category table lb. all() lists the rows by id, and name() and
  * firstMatch() each look up one name. create, rename and remove each write inside their own
- * Transaction and commit only at the end, so a thrown refusal changes nothing. remove() checks for
- * goods and children inside that transaction, then gathers the category and everything below it
- * breadth-first and deletes each row.
+ * Transaction and commit only at the end, so a thrown refusal changes nothing.
+ *
+ * Several stations may edit the tree at once, so an id a window holds can be out of date. create()
+ * refuses a parent that is gone and rename() a category that is gone. create() and remove() hold
+ * lb locked from their checks to their commit, so no category is added below one that is being
+ * removed. remove() checks for goods and children, then deletes the one row.
  */
 #include "categories.h"
 
@@ -13,9 +16,25 @@
 #include "engine/db/transaction.h"
 #include "engine/text/pinyin.h"
 
-#include <QSet>
+namespace lcjxc::Categories {
 
-namespace lcjxc::Categories {
+namespace {
+
+// The tables create() and remove() lock for their Transaction. Both first read lb and then write
+// what that reading allows, so no other connection may write lb in between. SQLite ensures this
+// with its write lock; PostgreSQL needs the table named. Readers are not held up.
+QStringList treeTables()
+{
+    return {QStringLiteral("lb")};
+}
+
+// Whether category `id` has a row; scalar() gives an invalid QVariant when there is none.
+bool exists(Database &db, int id)
+{
+    return db.scalar(QStringLiteral("SELECT id FROM lb WHERE id = ?"), {id}).isValid();
+}
+
+} // namespace
 
 QList<Category> all(Database &db)
 {
@@ -33,7 +52,10 @@
 
 int create(Database &db, int parentId)
 {
-    Transaction tx(db);
+    Transaction tx(db, treeTables());
+    // Only an id above 0 names a row: 0 is the root and -1 stands for no selection.
+    if (parentId > 0 && !exists(db, parentId))
+        throw EngineError(QStringLiteral("上级类别已不存在，不能新建类别！"));
     // db.insert gives the new row's id as qint64, which is narrowed to int for the caller.
     const qint64 id = db.insert(QStringLiteral("INSERT INTO lb (parentid, name, jm) VALUES (?, ?, ?)"),
                                 {parentId, QStringLiteral("新类别1"), QStringLiteral("XLB1")});
@@ -54,7 +76,11 @@
     Transaction tx(db);
     // jm is recomputed from the trimmed name on every rename, so the name and its code stay
     // matched.
-    db.exec(QStringLiteral("UPDATE lb SET name = ?, jm = ? WHERE id = ?"), {trimmed, Getpy(trimmed), id});
+    const QSqlQuery q =
+        db.exec(QStringLiteral("UPDATE lb SET name = ?, jm = ? WHERE id = ?"), {trimmed, Getpy(trimmed), id});
+    // An UPDATE that matches no row is no error to the database, but the new name is stored nowhere.
+    if (q.numRowsAffected() == 0)
+        throw EngineError(QStringLiteral("该类别已不存在，不能修改名称！"));
     tx.commit();
 }
 
@@ -66,35 +92,23 @@
 bool hasChildren(Database &db, int id)
 {
     // The id <> ? condition keeps a row that names itself as parent from counting as its own
-    // child.
+    // child. remove() takes a false answer to mean that nothing else hangs below the row, and
+    // deletes that row alone.
     return db.scalar(QStringLiteral("SELECT count(*) FROM lb WHERE parentid = ? AND id <> ?"), {id, id}).toInt() > 0;
 }
 
 void remove(Database &db, int id)
 {
-    Transaction tx(db);
+    // The lock comes before the checks, so a subcategory created elsewhere is either seen by
+    // hasChildren() or has to wait and then finds its parent gone.
+    Transaction tx(db, treeTables());
     // A throw from either check leaves the transaction uncommitted, so nothing is deleted.
     if (hasGoods(db, id))
         throw EngineError(QStringLiteral("该类别下有商品信息，不能删除！"));
     if (hasChildren(db, id))
         throw EngineError(QStringLiteral("该类别下有子类别不能删除！"));
-    // The category and everything below it go together; the visited set
-    // guards against a damaged parent chain that loops.
-    QList<int> pending{id};
-    QSet<int> doomed;
-    while (!pending.isEmpty()) {
-        const int current = pending.takeFirst();
-        if (doomed.contains(current))
-            continue;
-        doomed.insert(current);
-        QSqlQuery q = db.exec(QStringLiteral("SELECT id FROM lb WHERE parentid = ?"), {current});
-        while (q.next())
-            pending.append(q.value(0).toInt());
-    }
-    // Rows are deleted only after the whole set is gathered, so the child queries above still see
-    // every row.
-    for (int victim : std::as_const(doomed))
-        db.exec(QStringLiteral("DELETE FROM lb WHERE id = ?"), {victim});
+    // No other category is below this one, and the lock keeps it so until the commit.
+    db.exec(QStringLiteral("DELETE FROM lb WHERE id = ?"), {id});
     tx.commit();
 }
 
